The layout fuzz target writes each tree it has read in one fixed shape: no comments, no indentation, and a node's properties always before its children. The round trip therefore never shows whether the reader gives the same tree when the same content is laid out differently. A layout that reads must also read back into the same tree when it is written with comment lines and indentation, and when the children come before the properties. Any refusal or difference must still abort. Layouts people write by hand use this freedom, so the target should cover it.

The target reads the fuzzer's bytes with ParseLayout, accepts an Exception from that first read as a refusal, and otherwise writes the tree out and reads it again. If the second tree is not the Same, or the second read raises Exception, it aborts. That is a sound round trip, but it is only as wide as the text that Written produces for a node.

That text has a single shape. The header of a node starts its line, each property follows on a line of its own, then come the children, then a bare closing brace. Nothing is indented and there is no comment. The fuzzer can of course produce comments and odd orders in its own input, but the first read has nothing to be compared with. If the reader lost a property that follows a child, the tree would simply lack that property, the written text would lack it too, and both reads would agree.

The format does allow these variations. Layout.h describes a comment as running from # to the end of the line, and its example indents the contents of a node. The existing comment on the node writer says that the way the input interleaved properties and children is lost, so the reader evidently accepts them mixed. The tree keeps them in two separate lists, and neither comments nor indentation have a place in it. So the same tree has several correct texts, and all of them should read back to it. I can check that without any knowledge of the reader's internals.

I want a small table of styles, with the entry point going through all of them for every tree that was read. The first style is today's text, unchanged, so the existing check stays in full. The second puts a comment line and an indent of four spaces before each property, each node header and each closing brace. The third writes the children before the properties. Each of the last two departs from the first in one respect only, so a failure under one of them says which freedom the reader mishandles. A single style that combined both would save one read but would blur that.

The comment should not be harmless prose. I make it hold a closing brace, a closing bracket, a double quote and an opening brace. If the reader ever took a character of the comment for layout, the node would end early or a string would open, and the read would almost certainly be refused or give another tree. Since the lead also goes before the closing brace, even a node with no properties and no children gets a comment inside its body.

The tempting shortcut is to leave the node writer alone and decorate its finished text, with a comment after every newline. That would be wrong: line breaks inside a string pass through the quoting unchanged, so a line of the text is not always an element of the layout. A comment inserted there would become part of the string's value and make a correct reader look broken. The lead therefore has to be placed where the writer knows it is between elements, which means inside Written for nodes. The writer for values stays as it is.

Take a node A of class B with the property C = 1 and an empty child D of class E. Today the only text is the header of A, then C = 1, then the header of D, its closing brace and the closing brace of A, five lines in all. The first style gives exactly that. The second gives ten lines, because each of the five is preceded by the comment line and starts with four spaces. The third gives the header of A, the header of D, the closing brace of D, then C = 1 and the closing brace of A. All three must read into a tree with one property and one child.

Same needs no change in what it compares, but its silence about the line members now deserves a word. LayoutProperty and LayoutNode both record a line, and in the example C is on line 2 in the first style but on line 4 in both of the others. Comparing lines would fail on a correct reader, so I state that they are left out on purpose. The order within the properties and within the children still counts, and every style preserves it.

The handling of exceptions keeps its split. The first read stays in its own try, where an Exception is an accepted refusal, and the loop over the styles sits in the second try, where an Exception aborts as before. Only the comment that speaks of the second read has to change, since there are now several later reads.

The cost is three further reads for an accepted input instead of one, while a refused input costs the same as now. When a node tree has no node holding both properties and children, the third style repeats the first text, which wastes a read but does no harm. I use a fixed indent rather than one that grows with depth, so that deeply nested inputs do not inflate the text further.

@@ -1,5 +1,6 @@
 // The window-layout reader: a layout either raises Exception or reads into a tree that, written
-// out again, reads back into the same tree.
+// out again in any of several styles, reads back into the same tree. The styles differ only in what
+// a tree does not record: comments, indentation and whether properties or children come first.
 #include "Platform/Exception.h"
 #include "Platform/Layout.h"
 
@@ -8,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// How a tree is laid out as text. The layout format leaves these choices open, so none of them may
+// show in the tree that is read back.
+struct Style {
+    const char* lead;   // goes before each property, each node's header and each closing brace
+    bool childrenFirst; // a node's children come before its properties
+};
+
+// Each style after the first departs from it in one way, so that a failure points at that one.
+const Style Styles[] = {
+    {"", false},
+    // A comment on a line of its own, then an indent. The comment holds characters that would end
+    // a node or a set, or open a string or a node, if the reader took them for part of the layout.
+    {"# } ] \" {\n    ", false},
+    {"", true},
+};
 
 // Puts a backslash before each double quote and backslash, so that neither ends the string early
 // or alters what follows: a"b is written as "a\"b". Line breaks and other bytes pass unchanged.
@@ -41,17 +58,23 @@
     return "";
 }
 
-// Writes properties before children, recursively, so how the input interleaved the two is lost;
-// Same compares them as separate lists.
-std::string Written(const LayoutNode& node) {
-    std::string text = node.name + ": " + node.className + " {\n";
+// Writes all properties and all children, recursively, one group after the other as the style says,
+// so how the input interleaved the two is lost; Same compares them as separate lists. The lead is
+// placed here, element by element, and not line by line in the finished text, because a string may
+// hold line breaks of its own.
+std::string Written(const LayoutNode& node, const Style& style) {
+    std::string properties;
     for (const LayoutProperty& property : node.properties)
-        text += property.name + " = " + Written(property.value) + "\n";
+        properties += style.lead + property.name + " = " + Written(property.value) + "\n";
+    std::string children;
     for (const LayoutNode& child : node.children)
-        text += Written(child);
-    return text + "}\n";
+        children += Written(child, style);
+    const std::string body = style.childrenFirst ? children + properties : properties + children;
+    return style.lead + node.name + ": " + node.className + " {\n" + body + style.lead + "}\n";
 }
 
+// Line numbers are left out on purpose: they follow from the style a tree was written in, not from
+// the tree.
 bool Same(const LayoutNode& a, const LayoutNode& b) {
     // The sizes must match first, as the loops below index b by the counts of a.
     if (a.name != b.name || a.className != b.className ||
@@ -78,14 +101,15 @@
     LayoutNode tree;
     try {
         // Parsed in a try of its own: an exception here is an accepted refusal, while one from the
-        // second read aborts.
+        // later reads, of the written text, aborts.
         tree = ParseLayout(text, "FUZZ");
     } catch (const Exception&) {
         return 0;
     }
     try {
-        if (!Same(tree, ParseLayout(Written(tree), "FUZZ")))
-            std::abort();
+        for (const Style& style : Styles)
+            if (!Same(tree, ParseLayout(Written(tree, style), "FUZZ")))
+                std::abort();
     } catch (const Exception&) {
         std::abort(); // what was read must read again
     }
